The checks on saved returns read the file loosely. The comparison of a re-saved return with the one it was loaded from ignores stray bytes between the end record and the last 136 bytes, and the wages lookup in the replace test accepts a file that breaks off. When the comparison fails, it shows two binary blobs. I want these checks to insist on a whole file, to say where a file is damaged or which record differs, and to have the file reading itself tested on small hand-made returns. Differences in work-file positions must stay ignored.

The tests read a saved return through `records_of`, which walks the records by their length words and reports through a `bool&` whether the file is whole. The test decides whether to look at that flag. The first test asserts it and the test of the loaded return expects it for the file it builds, but two other readers pass a local `ok` and then never look at it.

The first of these is `without_work_positions`. It joins the records that `records_of` managed to read, blanks four bytes in each 41-byte copy record, and appends the last 136 bytes of the file. Whatever lies between the end record and those last 136 bytes is silently left out. Yet the comparison built on this function is meant to show that the second file is the same as the first.

A small example shows the gap. Take a return whose records, end record included, fill 96 bytes, followed by 136 bytes of results, so 232 bytes in total. Insert one stray byte at offset 96. `records_of` still returns the same records, with its flag false, and the last 136 bytes are still the results. `without_work_positions` therefore gives the same string for both files, and `EXPECT_EQ` passes although one file is a byte longer.

The second is `wages_of` in the replace test. It returns the value of field 26 as soon as it meets that record. If the same example file stopped at byte 93, just before its end record, the lookup would still give the right wages. A replacement that left half a file behind could pass that check.

The third weakness is what a failure tells me. `ASSERT_TRUE(well_formed)` only says that something is wrong somewhere. The comparison of the loaded return prints two long strings full of control characters, and I would have to find the differing record by hand. For a format made of typed records with length words, the message can do better.

I could simply add an `EXPECT_TRUE(ok)` to each reader. That closes the gaps, but the out parameter stays easy to forget and the messages stay poor. I prefer to have the reader return one value, a `ReturnFile`, holding the records, everything after the end record, and a `fault` string that is empty for a whole file. A test then writes `EXPECT_EQ(saved.fault, "")`, and the failure text itself names the place.

`parse_return` keeps the walk and its bounds as they are: a length below 3 or a record running past the end stops the reading, and the end record finishes it. There are three faults. A bad length word is reported with its value, its offset and the file size. A file that runs out without an end record gives its size. A wrong amount of data after the end record gives the number of bytes found and the expected 136. An empty file falls under the second case, so a missing file also produces a readable message if `read_file` yields an empty string for it, as it probably does.

For the comparison I want a predicate returning `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `same_return` first refuses either file if it has a fault, then compares record by record, then compares the results. With the stray byte from the example as the second file, it fails with "second file: 137 bytes after the end record, not 136".

The work-file position still has to be ignored, since it belongs to one run of the program. I keep exactly the present rule, offset 37 and four bytes, for an `F` record of 41 bytes, but apply it to a single record instead of the whole file. Nothing else is blanked, so the new comparison is at least as strict as the old one.

Files with different numbers of records need no check of their own. In a whole file the end record is always the last one, because the reader stops there. If one file has fewer records, its end record faces a record of another type in the longer file, and the loop reports that position. I put this in a comment, since the missing size comparison would otherwise look like an oversight.

A difference is shown with the record's index, its type, the field number for a field record, and its bytes in hex. If wages of 100 become 200 in the hand-made return, the present comparison prints both files, while the new message starts with "record 2: D field 26: 0B 00 44 1A 00 05 00 64 00 00 00". The second record follows with C8 in place of 64. `describe` reads the field number only when the record has at least five bytes, so a short record cannot cause a read past its end while a message is being built.

Because more now rests on these helpers, they need tests of their own. They work on strings, so the tests need neither the program nor a drive image. `made_return` builds the 232-byte return with a header, one copy record, the wages and the end record. A cut at 60 bytes falls inside the copy record, which starts at byte 41. A cut at 82 bytes falls exactly between two records. One byte too few and one too many at the end give 135 and 137.

The comparison tests should pin both directions. Two returns that differ only in the work position, -1 and 512, must count as the same. A changed wages field, a changed last byte of the results and the stray byte at offset 96 must each count as different. For the wages I also check that the message names record 2 and field 26, because the readable message is part of the purpose.

In the end-to-end tests the key scripts stay as they are, as do the expected wages and the expected number of copies. The one new demand on the program is that the files read by `wages_of` and the re-saved return are whole. The first test already requires this of a newly saved return, so I expect it to hold for the others too, though only a run against the built program confirms it. The opening comment gains a sentence saying that the reader is tested as well.

@@ -2,6 +2,7 @@
 // scripts on its own copy of the drive image. The file a save writes is checked byte
 // by byte, the replace question's answers by the files they leave, and a loaded
 // return by saving it again: the second file must hold exactly what the first did.
+// The reader these checks rest on is tested too, on small returns made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,22 +33,38 @@
   std::string bytes;  // the whole record, its length word included
 };
 
-// The records by their length words, and whether the file ends right after the
-// results that follow the end record.
-std::vector<Record> records_of(const std::string& file, bool& well_formed) {
-  std::vector<Record> out;
-  well_formed = false;
+constexpr size_t kResultsSize = 136;  // the results that follow the end record
+
+// A saved return taken apart. `fault` is empty for a whole file: records by their length
+// words up to the end record, then the results and nothing after. Otherwise it says what
+// is wrong, and `records` holds what was read before that.
+struct ReturnFile {
+  std::vector<Record> records;
+  std::string results;  // all that follows the end record
+  std::string fault;
+};
+
+ReturnFile parse_return(const std::string& file) {
+  ReturnFile out;
   size_t at = 0;
   while (at + 3 <= file.size()) {
     const size_t length = static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8;
-    if (length < 3 || at + length > file.size()) return out;
-    out.push_back({file[at + 2], file.substr(at, length)});
+    if (length < 3 || at + length > file.size()) {
+      out.fault = "length word " + std::to_string(length) + " at byte " + std::to_string(at) +
+                  " of " + std::to_string(file.size());
+      return out;
+    }
+    out.records.push_back({file[at + 2], file.substr(at, length)});
     at += length;
-    if (out.back().type == 'S') {
-      well_formed = at + 136 == file.size();
+    if (out.records.back().type == 'S') {
+      out.results = file.substr(at);
+      if (out.results.size() != kResultsSize)
+        out.fault = std::to_string(out.results.size()) + " bytes after the end record, not " +
+                    std::to_string(kResultsSize);
       return out;
     }
   }
+  out.fault = "no end record in " + std::to_string(file.size()) + " bytes";
   return out;
 }
 
@@ -55,17 +72,77 @@
   return static_cast<uint8_t>(r.bytes[3]) | static_cast<uint8_t>(r.bytes[4]) << 8;
 }
 
-// The file with the work-file position of every copy record blanked: where a copy
-// lay in the work file belongs to one run of the program.
-std::string without_work_positions(const std::string& file) {
-  bool ok = false;
-  std::string out;
-  for (const Record& r : records_of(file, ok)) {
-    std::string bytes = r.bytes;
-    if (r.type == 'F' && bytes.size() == 41) bytes.replace(37, 4, 4, '\0');
-    out += bytes;
-  }
-  return out + (file.size() >= 136 ? file.substr(file.size() - 136) : "");
+// A record as a failure message shows it: its type, the number of a field record's
+// field, its bytes in hex.
+std::string describe(const Record& r) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s(1, r.type);
+  if (r.type == 'D' && r.bytes.size() >= 5) s += " field " + std::to_string(field_of(r));
+  s += ":";
+  for (char c : r.bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    s += std::string{' ', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return s;
+}
+
+// The record with the work-file position of a copy record blanked: where a copy lay
+// in the work file belongs to one run of the program.
+Record without_work_position(Record r) {
+  if (r.type == 'F' && r.bytes.size() == 41) r.bytes.replace(37, 4, 4, '\0');
+  return r;
+}
+
+// Whether both files are whole and hold the same return, work-file positions aside.
+::testing::AssertionResult same_return(const std::string& first, const std::string& second) {
+  const ReturnFile a = parse_return(first), b = parse_return(second);
+  if (!a.fault.empty()) return ::testing::AssertionFailure() << "first file: " << a.fault;
+  if (!b.fault.empty()) return ::testing::AssertionFailure() << "second file: " << b.fault;
+  // Only the last record of a whole file is an end record, so files with different
+  // numbers of records differ within the shorter one.
+  for (size_t i = 0; i < a.records.size() && i < b.records.size(); ++i) {
+    const Record was = without_work_position(a.records[i]);
+    const Record is = without_work_position(b.records[i]);
+    if (was.bytes != is.bytes)
+      return ::testing::AssertionFailure()
+             << "record " << i << ": " << describe(was) << "\nbecame " << describe(is);
+  }
+  for (size_t i = 0; i < kResultsSize; ++i)
+    if (a.results[i] != b.results[i])
+      return ::testing::AssertionFailure() << "the results differ from byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// A whole return made by hand: a header, one copy record, the wages and the end
+// record, 96 bytes together, then the results.
+std::string made_return(int32_t work_position, int32_t wages) {
+  return le16(41) + "H" + std::string(38, ' ') + le16(41) + "F" + std::string(34, ' ') +
+         le32(work_position) + le16(11) + "D" + le16(26) + "\5" + std::string(1, '\0') +
+         le32(wages) + le16(3) + "S" + std::string(kResultsSize, '\0');
+}
+
+TEST(ReturnFileReader, SaysWhatIsWrongWithADamagedFile) {
+  const std::string whole = made_return(-1, 100);
+  EXPECT_EQ(parse_return(whole).fault, "");
+  EXPECT_EQ(parse_return(whole.substr(0, 60)).fault, "length word 41 at byte 41 of 60");
+  EXPECT_EQ(parse_return(whole.substr(0, 82)).fault, "no end record in 82 bytes");
+  EXPECT_EQ(parse_return(whole.substr(0, whole.size() - 1)).fault,
+            "135 bytes after the end record, not 136");
+  EXPECT_EQ(parse_return(whole + "x").fault, "137 bytes after the end record, not 136");
+}
+
+TEST(ReturnFileReader, ComparesAllButTheWorkPosition) {
+  const std::string whole = made_return(-1, 100);
+  EXPECT_TRUE(same_return(whole, made_return(512, 100)));
+  const ::testing::AssertionResult wages = same_return(whole, made_return(-1, 200));
+  EXPECT_FALSE(wages);
+  EXPECT_NE(std::string(wages.message()).find("record 2: D field 26:"), std::string::npos);
+  std::string other_results = whole;
+  other_results.back() = '\1';
+  EXPECT_FALSE(same_return(whole, other_results));
+  std::string stray_byte = whole;
+  stray_byte.insert(96, "x");  // between the end record and the results
+  EXPECT_FALSE(same_return(whole, stray_byte));
 }
 
 class ReturnFilesSaveE2E : public ::testing::Test {
@@ -105,10 +182,9 @@
   EXPECT_FALSE(has("ADAMS.BKI"));
   EXPECT_FALSE(has("ADAMS.$$$"));
 
-  const std::string bytes = file("ADAMS.PA1");
-  bool well_formed = false;
-  const std::vector<Record> records = records_of(bytes, well_formed);
-  ASSERT_TRUE(well_formed) << "length words, the end record and its 136 bytes, nothing after";
+  const ReturnFile saved = parse_return(file("ADAMS.PA1"));
+  ASSERT_EQ(saved.fault, "") << "length words, the end record and its 136 bytes, nothing after";
+  const std::vector<Record>& records = saved.records;
   ASSERT_GE(records.size(), 4u);
   // The header: the clock's date and time as shown, the taxpayer's 25 characters.
   EXPECT_EQ(records[0].bytes,
@@ -143,8 +219,9 @@
 TEST_F(ReturnFilesSaveE2E, ReplaceAnswersOneTwoThree) {
   REQUIRE_SAVE_DIALOG();
   const auto wages_of = [this](const std::string& name) {
-    bool ok = false;
-    for (const Record& r : records_of(file(name), ok))
+    const ReturnFile saved = parse_return(file(name));
+    EXPECT_EQ(saved.fault, "") << name;
+    for (const Record& r : saved.records)
       if (r.type == 'D' && field_of(r) == 26) return r.bytes.substr(7);
     return std::string();
   };
@@ -203,10 +280,10 @@
   run(build);
   ASSERT_TRUE(has("RICH.PA1"));
   const std::string rich = file("RICH.PA1");
-  bool ok = false;
+  const ReturnFile built = parse_return(rich);
+  EXPECT_EQ(built.fault, "");
   int copies = 0;
-  for (const Record& r : records_of(rich, ok)) copies += r.type == 'F';
-  EXPECT_TRUE(ok);
+  for (const Record& r : built.records) copies += r.type == 'F';
   EXPECT_EQ(copies, 5) << "the PA-40, Schedule A, its Statement, two Schedule G";
 
   Script reload;
@@ -214,7 +291,7 @@
   const std::string out = run(reload);
   EXPECT_NE(out.find("PA-40"), std::string::npos) << "the editor opened on the loaded return";
   ASSERT_TRUE(has("AGAIN.PA1"));
-  EXPECT_EQ(without_work_positions(file("AGAIN.PA1")), without_work_positions(rich));
+  EXPECT_TRUE(same_return(rich, file("AGAIN.PA1")));
 }
 
 }  // namespace
